The process tests ignore whether reading a child's output reached end of file, so a pipe that stays open until the deadline goes unnoticed as long as the expected text arrived. They also do not show what happens when a deadline passes while a child still runs or a pipe stays full. Please make the tests insist on end of file, and cover passed deadlines for reading, waiting and timed writes, along with ending a child by hand, its exit codes, and a write whose reader has gone. The recorder depends on telling these outcomes apart.

Three tests read a child's output with `readUntilEof` and throw its result away. The function returns true at end of file, and otherwise it returns because the deadline has passed. Those are very different outcomes, and the tests treat them alike, because they go on to compare only the text that was collected.

The "cat; echo done" case shows what slips through. Suppose `spawn` forgot to close the write end of the pipe in the parent. The shell would print its line and exit, but the pipe would never reach end of file. `readUntilEof` would sit there for ten seconds and return false with `out` equal to "done\n". The comparison holds, `waitUntil` returns true because the shell has ended, and the exit code is 0. Under the present lines the test passes, only ten seconds late.

With the result checked, the same fault gives false where true is expected, and the test fails with the collected text in the message. On a correct `spawn` the call returns true as soon as the shell exits, and `out` is still "done\n". So the check costs nothing when things work, and it catches a leaked descriptor that the text comparison cannot see.

The same applies to the environment test and the priority test. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the read, since the text comparison that follows is still useful when end of file is missed. The existing `ASSERT_TRUE` on `waitUntil` stays an assertion in all the places I touch, so no check becomes weaker.

The other half of the need is the opposite outcome. The waits in these tests have ten seconds for things that should happen at once, so they only show the good case. A `waitUntil` that killed the child when its time ran out, or a read that lost what had already arrived, would get past them. I want cases where the deadline really does pass.

For the child I run "echo started; exec sleep 300". The `exec` matters: without it, the shell would start `sleep` as a separate process holding the same pipe, and killing the shell alone would not bring end of file until `sleep` went too. With `exec`, the pid that the object holds is the `sleep` itself, so one SIGKILL ends the only holder of the write end.

A short deadline invites a flaky test, because a loaded machine may not have started the shell within 200 milliseconds. I therefore `poll` the output first, with ten seconds allowed, and only then begin the short read. By that time "started\n" is in the pipe, so the read must return false with exactly that text. This needs `<poll.h>`. The alternative, calling `readUntilEof` repeatedly until something appears, would make the test depend on whether it appends to text from an earlier call, which is not what I want to pin down here.

After the short read, a short `waitUntil` must return false, `hasExited` must be false, and `exitCode` must be empty. Then `signalKill` is called, which signals without reaping. A second read into a fresh string must reach end of file with nothing more in it, and `waitUntil` must then see the end with code 128 + SIGKILL. I read before I wait, as the existing tests do, so the case assumes nothing about the output descriptor after reaping.

`kill` gets its own case because it differs from `signalKill`: it also reaps. So `hasExited` and the exit code are checked straight after it, with no wait between. Its contract also says that it does nothing to a child that has already ended. For a shell that ran "exit 7" and has been waited for, calling `kill` must leave the code at 7 and not turn it into 137. A third child sends itself SIGTERM, which pins the 128 plus signal number rule for a signal other than SIGKILL.

On the writing side, `writeWithDeadline` returns a `TimedWrite` with the count, the errno and a timeout flag. I make a pipe of 65536 bytes, offer it 300000 bytes, and let nobody read. The write must time out with error 0, having written more than nothing and less than the whole. I do not demand a count of exactly 65536, since how full a pipe gets depends on how the writes are split into pages. Instead I close the write end, read to end of file, and require that the reader gets precisely the first `written` bytes of the block.

Then there are the two ways in which a timed write ends early. With a thread reading the other end, all 300000 bytes must go in, with no timeout and no error, and the reader must receive the same bytes. With the read end closed beforehand, the result must be EPIPE with 0 bytes written and `timedOut` false, because a reader that has gone is a failure and not a slow reader. The second part raises SIGPIPE, so the test calls `ignoreSigpipe` first; that setting holds for the rest of the test process, which is the function's documented purpose.

The reading thread needs a little care: if a fatal assertion returned from the test while it was running, the `std::thread` destructor would terminate the program. I place no assertion between starting the thread and joining it, and I close the write end before `join`, so that the reader sees end of file.

The ten-second deadline is already spelled out in each wait, and the new cases would repeat it many more times. I give it a short name, `soon`, along with `shortly` for the 200 milliseconds of a deadline that is meant to pass, and use `soon` in the existing waits too. The value stays at ten seconds, so those tests allow the same time as today. A small function builds the 300000 bytes for both write cases, with a pattern that shifts every 4096 bytes so that a repeated or lost page shows up in the comparison.

The passed deadlines add about 600 milliseconds of deliberate waiting in total: two in the child case and one in the write case. That is acceptable for cases that cannot be tested without letting time run out. I considered shorter deadlines, but the full-pipe case needs its first write to happen before the time is up, and 200 milliseconds leaves a comfortable margin for that.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -15,6 +16,23 @@
 
 #include "platform/process/system_library.h"
 #include "recorder/support/scratch_dir.h"
+
+namespace {
+
+// The time allowed for what should happen at once: only a test that fails uses it up.
+platform::Deadline soon() { return platform::deadlineAfter(std::chrono::seconds(10)); }
+
+// A deadline that is meant to pass.
+platform::Deadline shortly() { return platform::deadlineAfter(std::chrono::milliseconds(200)); }
+
+// Bytes in which a lost or repeated page shows.
+std::string patternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  return bytes;
+}
+
+}  // namespace
 
 // A child never outlives the thread that started it (and so never the process): an ffmpeg
 // left behind by a killed recorder would otherwise block on its pipe for good.
@@ -27,7 +45,7 @@
   });
   starter.join();
   ASSERT_TRUE(child.valid());
-  ASSERT_TRUE(child.waitUntil(platform::deadlineAfter(std::chrono::seconds(10))));
+  ASSERT_TRUE(child.waitUntil(soon()));
   EXPECT_EQ(child.exitCode(), 128 + SIGKILL);
 }
 
@@ -41,10 +59,57 @@
   child = platform::ChildProcess::spawn({"/bin/sh", "-c", "cat; echo done"}, &err);
   ASSERT_TRUE(child.valid());
   std::string out;
-  platform::readUntilEof(child.outputFd(), platform::deadlineAfter(std::chrono::seconds(10)), &out, 4096);
+  EXPECT_TRUE(platform::readUntilEof(child.outputFd(), soon(), &out, 4096)) << out;
   EXPECT_EQ(out, "done\n");
-  ASSERT_TRUE(child.waitUntil(platform::deadlineAfter(std::chrono::seconds(10))));
+  ASSERT_TRUE(child.waitUntil(soon()));
   EXPECT_EQ(child.exitCode(), 0);
+}
+
+// A deadline that passes ends the wait, not the child: what it wrote until then is there, it
+// runs on, and its owner can still end it.
+TEST(ChildProcess, ADeadlineThatPassesLeavesTheChildRunning) {
+  std::string err;
+  auto child = platform::ChildProcess::spawn({"/bin/sh", "-c", "echo started; exec sleep 300"}, &err);
+  ASSERT_TRUE(child.valid()) << err;
+  // The short deadline starts only once the line is in the pipe, however slow the start was.
+  pollfd ready{child.outputFd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 10000), 1);
+  std::string out;
+  EXPECT_FALSE(platform::readUntilEof(child.outputFd(), shortly(), &out, 4096));
+  EXPECT_EQ(out, "started\n");
+  EXPECT_FALSE(child.waitUntil(shortly()));
+  EXPECT_FALSE(child.hasExited());
+  EXPECT_FALSE(child.exitCode().has_value());
+
+  child.signalKill();
+  std::string rest;
+  EXPECT_TRUE(platform::readUntilEof(child.outputFd(), soon(), &rest, 4096));
+  EXPECT_EQ(rest, "");
+  ASSERT_TRUE(child.waitUntil(soon()));
+  EXPECT_TRUE(child.hasExited());
+  EXPECT_EQ(child.exitCode(), 128 + SIGKILL);
+}
+
+// kill() ends and reaps a running child; one that has already ended keeps its own exit code.
+TEST(ChildProcess, KillEndsOnlyAChildStillRunning) {
+  std::string err;
+  auto child = platform::ChildProcess::spawn({"/bin/sleep", "300"}, &err);
+  ASSERT_TRUE(child.valid()) << err;
+  child.kill();
+  EXPECT_TRUE(child.hasExited());
+  EXPECT_EQ(child.exitCode(), 128 + SIGKILL);
+
+  child = platform::ChildProcess::spawn({"/bin/sh", "-c", "exit 7"}, &err);
+  ASSERT_TRUE(child.valid()) << err;
+  ASSERT_TRUE(child.waitUntil(soon()));
+  child.kill();
+  EXPECT_EQ(child.exitCode(), 7);
+
+  // A signal from elsewhere is told by its number.
+  child = platform::ChildProcess::spawn({"/bin/sh", "-c", "kill -TERM $$"}, &err);
+  ASSERT_TRUE(child.valid()) << err;
+  ASSERT_TRUE(child.waitUntil(soon()));
+  EXPECT_EQ(child.exitCode(), 128 + SIGTERM);
 }
 
 TEST(ChildProcess, ExtraEnvironmentIsSetOverTheInheritedOne) {
@@ -57,9 +122,9 @@
       &err, {"VORLA_SPAWN_REPLACED=new", "VORLA_SPAWN_ADDED=added"});
   ASSERT_TRUE(child.valid());
   std::string out;
-  platform::readUntilEof(child.outputFd(), platform::deadlineAfter(std::chrono::seconds(10)), &out, 4096);
+  EXPECT_TRUE(platform::readUntilEof(child.outputFd(), soon(), &out, 4096)) << out;
   EXPECT_EQ(out, "kept new added\n1\n");  // replaced, never present twice
-  ASSERT_TRUE(child.waitUntil(platform::deadlineAfter(std::chrono::seconds(10))));
+  ASSERT_TRUE(child.waitUntil(soon()));
   unsetenv("VORLA_SPAWN_KEPT");
   unsetenv("VORLA_SPAWN_REPLACED");
 }
@@ -78,8 +143,8 @@
       {}, platform::ChildProcess::Priority{-5, true});
   ASSERT_TRUE(child.valid()) << err;
   std::string out;
-  platform::readUntilEof(child.outputFd(), platform::deadlineAfter(std::chrono::seconds(10)), &out, 4096);
-  ASSERT_TRUE(child.waitUntil(platform::deadlineAfter(std::chrono::seconds(10))));
+  EXPECT_TRUE(platform::readUntilEof(child.outputFd(), soon(), &out, 4096)) << out;
+  ASSERT_TRUE(child.waitUntil(soon()));
   const std::string nice = out.substr(0, out.find('\n'));
   EXPECT_EQ(nice, std::to_string(mayRaise ? -5 : own)) << out;
   if (out.find("none\n") == std::string::npos) {
@@ -189,3 +254,52 @@
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
 }
+
+// A write that finds no more room until its deadline says how much went in, and the reader
+// gets exactly that much.
+TEST(PipeWrite, ADeadlineThatPassesReportsWhatTheFullPipeTook) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(platform::setNonBlocking(fds[1], true));
+  ASSERT_TRUE(platform::setPipeSize(fds[1], 65536));
+  const std::string data = patternedBytes(300000);
+  const platform::TimedWrite result = platform::writeWithDeadline(fds[1], data.data(), data.size(), shortly());
+  ::close(fds[1]);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_GT(result.written, 0u);
+  EXPECT_LT(result.written, data.size());
+  std::string got;
+  EXPECT_TRUE(platform::readUntilEof(fds[0], soon(), &got, data.size()));
+  ::close(fds[0]);
+  EXPECT_TRUE(got == data.substr(0, result.written));
+}
+
+// While a reader makes room the whole block goes in; a reader that has gone is a failed
+// write, not a deadline that passed.
+TEST(PipeWrite, ATimedWriteWaitsForAReaderButNotForOneThatHasGone) {
+  platform::ignoreSigpipe();
+  const std::string data = patternedBytes(300000);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(platform::setNonBlocking(fds[1], true));
+  std::string got;
+  std::thread reader([&] { EXPECT_TRUE(platform::readUntilEof(fds[0], soon(), &got, data.size())); });
+  platform::TimedWrite result = platform::writeWithDeadline(fds[1], data.data(), data.size(), soon());
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.written, data.size());
+  EXPECT_TRUE(got == data);
+
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(platform::setNonBlocking(fds[1], true));
+  ::close(fds[0]);
+  result = platform::writeWithDeadline(fds[1], data.data(), data.size(), soon());
+  ::close(fds[1]);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.error, EPIPE);
+  EXPECT_EQ(result.written, 0u);
+}
